On a terminal, the schema upgrade rewrites and flushes its progress counter for every step, even when steps pass faster than anyone can read, which slows the run. Redraw it less often. Intermediate numbers may be skipped, but each phase's first and last reported steps must still appear.

The callback given to `engine.setProgress` runs once per step. When `interactive` is true, it writes `phase`, `step` and `steps` after a carriage return and then calls `out.flush()`, so every step costs a write to the terminal. `SchemaEngine` describes a step as an existence check followed by DDL only when needed, so on a mostly current database many steps are probably very short. For those, the terminal write can be a noticeable share of the step, and a slow remote terminal makes it worse. When `interactive` is false, the callback still calls `out.flush()` on every step, although it writes text only when the phase changes.

I limit the redraws by elapsed time, using a `QElapsedTimer` and a 50 ms interval. Redrawing every N steps would also cut the writes, but steps differ in length: a fixed N would make the counter lag during slow DDL and still draw too often during quick checks. With the timer, steps that each take longer than 50 ms are all drawn, as they are today.

Two cases must bypass the interval. The first step of a phase is drawn at once, because it puts the new title on the screen, and this also starts the timer before any redraw depends on it. A step with `step >= steps` is always drawn, so a finished phase does not stop at an earlier number. If a skipped quick step is followed by a long one, the counter shows a slightly older number until the next report, which I accept. Without `interactive`, the phase line is still written and flushed when the phase changes, and the other steps return early.

Take a phase of 1000 steps arriving 1 ms apart. Today the terminal gets 1000 redraws; with the interval it gets about twenty, starting at 1/1000 and ending at 1000/1000. Without `interactive`, the same phase gives one "(1000 steps)" line either way, but one flush from the callback instead of 1000. A test should pin down the first and last counter of each phase and the unchanged non-interactive text, not the exact number of redraws, which depends on timing.

@@ -1,6 +1,7 @@
 #include "dbmaint/UpgradeSchemaCommand.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QTextStream>
 
 #include "base/InitGlobals.h"
@@ -85,15 +86,24 @@
         return 0;
     }
 
+    // Most steps are quick checks, and a terminal write for each can cost more than the step:
+    // the counter is redrawn at this interval, and always at a phase's first and last step.
+    constexpr qint64 RedrawIntervalMs = 50;
+    QElapsedTimer sinceRedraw;
     QString shownPhase;
     engine.setProgress([&](const QString& phase, int step, int steps) {
-        if (phase != shownPhase) {
+        const bool newPhase = phase != shownPhase;
+        if (newPhase) {
             if (interactive && !shownPhase.isEmpty()) out << '\n';
             shownPhase = phase;
             if (!interactive) out << phase << " (" << steps << " steps)\n";
         }
+        const bool redraw =
+            interactive && (step >= steps || sinceRedraw.hasExpired(RedrawIntervalMs));
+        if (!newPhase && !redraw) return;
         if (interactive) out << '\r' << phase << ": " << step << '/' << steps;
         out.flush();
+        sinceRedraw.start();
     });
     engine.sdb_UpgradeSchema();
     if (interactive) out << '\n';
